The result window tests hold only the clear window to the full sequence of jingle, advert and return. The game over window is checked for its name, jingle length, the advert's dismissal and the back key, and only with a network that fills. Its jingle check would pass even if the jingle never played. The cases where the network fails late, the jingle is missing or the window is taken away run only for a clear. Please hold both windows to the same sequence for each network answer and in those failure cases, so that a fault in a lost stage's result shows up.

The main parameterised test takes only an `AdModeCase`. It calls `RunResult(r, true, false)`, so each of the three network answers is tried with a clear and with nothing else. The game over window has one test of its own, `GameOverWindowFollowsTheSameRoad`, and that test claims more in its name than it checks.

What that test checks is short: the buttons appear, the window is called `GameOverWindow`, the advert starts no earlier than one jingle length after `JG_FAIL`, the dismissal is logged, and `canReturn` is true in the last frame. It never looks at the audio, the music or `OffChildren`, and it never checks that the buttons and the back key are held back in the frames before. It also uses the default `ResultWorld`, whose network fills, so a lost stage with no advert ready or with a failed display goes untested.

The jingle check there has a hole as well. `PlayedAt` returns -1 when the clip was never played, and the test subtracts that value from the time of the `Play Ad` frame. Suppose `JG_FAIL` is never played and `Play Ad` comes in a frame that ends at 0.5 s. The present expression gives 0.5 - (-1) = 1.5, which is at least `kJingleSeconds - 1e-6`, that is 0.999999, so the check passes although no jingle was heard.

The clear test escapes this only because it has a second bound on the frame before the advert. If that frame ends at about 0.483 s, its difference is about 1.483, which is not below `kJingleSeconds + 2 * kFrame`, about 1.033. I want both windows to have both bounds, and I also want a direct check that the clip's play time is not negative. With it, the same example stops at the play time of -1 and the message names the missing jingle, which is easier to read than a time difference that is off.

The simplest way to get there is to make the window a parameter. A `WindowCase` carries the test name, the two outcome flags that `EndStage` takes, and the jingle name. `RunResult` takes that case instead of two bare booleans, which also makes the calls readable: `RunResult(r, true, false)` does not say which flag is which.

I could instead extend the game over test with copies of the loops from the main test. That would leave two long lists of checks to keep in step, and it would still cover only one network answer. Combining the two windows with the three entries of `kAdModes` gives six runs of one body, and a check added to that body later applies to both windows without further work.

With the combination in place, the separate game over test has nothing left to say. Its jingle bound, its `canReturn` check and its button check are in the shared body, and the dismissal line is among the expected lines of the `Fill` case. Only the window name has to move. I compare `Name() == "GameOverWindow"` with the `dead` flag, so a lost stage must open that window and a cleared one must not.

The end state deserves one function, because three tests need it. Today the late network failure test checks only the buttons, the audio and the music in the last frame, and the missing jingle test does not look past the buttons. `ExpectEverythingBack` takes over the checks of the final frame from the main test, and I add that no advert is on screen in that frame. The main test, the late failure test and the missing jingle test all call it.

`OffChildren` needs care. `OffChildrenShown` returns false when the list is empty, and I do not know from the present checks whether the game over template lists any such parts. For a clear the expectation therefore stays strictly true, as it is now. For a game over it follows the window's own list: if there are parts they must all be shown, and if there are none the snapshot must say false. That avoids resting the test on how a template happens to be authored.

The failure tests become parameterised over the window alone. Their suite keeps the name `ResultWindowFail`, but it turns into a fixture class, since parameterised tests need one. The late failure test still switches the network to `NoFill` once the advert is up, and it still expects at least two failed loads and the 8 s message for either window.

For the missing jingle, the two log lines contain the clip name, so the test has to build them from the case. With a lost stage the expected warning becomes `warning: StageEnd: no jingle "JG_FAIL"; the advert follows at once`, while for a clear the built text equals the literal used today. `PlayStageEndSe` receives the name as an argument, so the same message with the other name is what should come out. The advert must still follow one frame after the result.

The test that destroys the window during its advert needs only the outcome flags from the case. Its point, that the audio comes back when the window goes, belongs to `StageEnd` and should hold for either window. The select button test stays with the clear window, because I would first have to check that the game over template names its button the same way. The content also has an `AllClearWindow`, and what selects it would need the same kind of check, so I leave it out of this work.

Some practical points follow. `std::tuple` and `std::get` are now used directly, so I include `<tuple>`. `WindowCase` gets an output operator like the one `AdModeCase` has, so that a failing run prints a readable parameter. The window pointer is now dereferenced in the main test, so its null check has to be an `ASSERT_NE`. Anyone who filters tests by their full name will notice that `Fill` becomes `ClearFill` and `GameOverFill`, that the failure tests gain a prefix and a window suffix, and that the old game over test is gone as a separate entry.

No game code changes, so what matters is that the checks pin down documented behaviour. The `StageEnd` header describes one sequence for a result window in general: hidden buttons and parts, audio off for the advert, then back key, audio, music, buttons and `OffChildren`. Nothing in it sets the game over window apart, so the same expectations should hold for it. If the game over path ever stops restarting the music or lets the back key through too early, the combined test names the window, the network answer and, for most of the held-back checks, the frame.

@@ -1,6 +1,9 @@
 // A result window over time: the jingle, then the advert with the game's audio off, then the
-// audio, the music, the back key and the buttons, for each way the advert network answers.
+// audio, the music, the back key and the buttons, for the clear and the game over window and for
+// each way the advert network answers.
 #include "tests/scenario/result/ResultWorld.h"
+
+#include <tuple>
 
 namespace ts::testing {
 namespace {
@@ -28,10 +31,26 @@
           r.CanReturn()};
 }
 
+// A way for the stage to end, and the jingle its result window plays.
+struct WindowCase {
+  const char* name;
+  bool clear;
+  bool dead;
+  const char* jingle;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << c.name;
+}
+
+const WindowCase kClear{"Clear", true, false, "JG_CLEAR"};
+const WindowCase kGameOver{"GameOver", false, true, "JG_FAIL"};
+const WindowCase kWindows[] = {kClear, kGameOver};
+
 // The frames from the result frame to the first one that ends with the buttons shown.
-std::vector<Snapshot> RunResult(ResultWorld& r, bool clear, bool dead,
+std::vector<Snapshot> RunResult(ResultWorld& r, const WindowCase& window,
                                 const std::function<void(ResultWorld&)>& eachFrame = {}) {
-  r.EndStage(clear, dead);
+  r.EndStage(window.clear, window.dead);
   std::vector<Snapshot> frames{Take(r)};
   while (!frames.back().buttons && frames.size() < 2000) {
     r.Frame();
@@ -45,6 +64,21 @@
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i].*flag) return static_cast<int>(i);
   return -1;
+}
+
+// The frame that shows the buttons has the rest back as well: the parts hidden with them, the
+// audio, the music and the back key.
+void ExpectEverythingBack(const ResultWorld& r, const WindowCase& window, const Snapshot& frame) {
+  EXPECT_TRUE(frame.buttons);
+  // The clear window has OffChildren; the game over window may be authored without any.
+  const bool hasOffChildren =
+      window.clear || !r.Window()->GetComponent<game::StageEnd>()->OffChildren.empty();
+  EXPECT_EQ(frame.offChildren, hasOffChildren);
+  EXPECT_TRUE(frame.audio);
+  EXPECT_EQ(frame.music, "title") << "the music starts again";
+  EXPECT_TRUE(frame.canReturn);
+  EXPECT_FALSE(frame.advertOnScreen);
+  EXPECT_TRUE(r.Ads().isFinishAd);
 }
 
 struct AdModeCase {
@@ -73,26 +107,30 @@
       "info: Log : OnInterstitialLoadedEvent", "info: AD END "}},
 };
 
-class ResultWindow : public ::testing::TestWithParam<AdModeCase> {};
+class ResultWindow : public ::testing::TestWithParam<std::tuple<WindowCase, AdModeCase>> {};
 
 TEST_P(ResultWindow, ButtonsAppearOnlyAfterTheJingleAndTheAdvert) {
-  const AdModeCase& c = GetParam();
+  const WindowCase& window = std::get<0>(GetParam());
+  const AdModeCase& c = std::get<1>(GetParam());
   ResultWorld r({.ads = c.mode});
   r.Frame();
   ASSERT_EQ(r.Music(), "title");
-  const std::vector<Snapshot> frames = RunResult(r, true, false);
+  const std::vector<Snapshot> frames = RunResult(r, window);
   ASSERT_TRUE(frames.back().buttons) << "the buttons never came";
   const int playAd = FirstWith(frames, &Snapshot::playAd);
   const int ready = static_cast<int>(frames.size()) - 1;
   ASSERT_GE(playAd, 0);
 
   // The result frame already has the window, without its buttons.
-  EXPECT_NE(r.Window(), nullptr);
+  ASSERT_NE(r.Window(), nullptr);
+  EXPECT_EQ(r.Window()->Name() == "GameOverWindow", window.dead) << r.Window()->Name();
   EXPECT_FALSE(frames[0].buttons);
   EXPECT_FALSE(frames[0].offChildren);
   // The advert comes only once the jingle has had its full length.
-  EXPECT_GE(frames[playAd].time - r.PlayedAt("JG_CLEAR"), kJingleSeconds - 1e-6);
-  EXPECT_LT(frames[playAd - 1].time - r.PlayedAt("JG_CLEAR"), kJingleSeconds + 2 * kFrame);
+  const double jingleAt = r.PlayedAt(window.jingle);
+  ASSERT_GE(jingleAt, 0.0) << window.jingle << " was never played";
+  EXPECT_GE(frames[playAd].time - jingleAt, kJingleSeconds - 1e-6);
+  EXPECT_LT(frames[playAd - 1].time - jingleAt, kJingleSeconds + 2 * kFrame);
   // Before: the music goes on; from the advert on: silence, nothing to press, no way back.
   for (int i = 0; i < playAd; ++i) EXPECT_TRUE(frames[i].audio) << "frame " << i;
   for (int i = 0; i < ready; ++i) {
@@ -117,12 +155,7 @@
   }
 
   // Then everything comes back together.
-  EXPECT_TRUE(frames[ready].buttons);
-  EXPECT_TRUE(frames[ready].offChildren);
-  EXPECT_TRUE(frames[ready].audio);
-  EXPECT_EQ(frames[ready].music, "title") << "the music starts again";
-  EXPECT_TRUE(frames[ready].canReturn);
-  EXPECT_TRUE(r.Ads().isFinishAd);
+  ExpectEverythingBack(r, window, frames[ready]);
 
   int last = r.LogIndex("info: call excute");
   for (const std::string& line : c.lines) {
@@ -132,24 +165,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AdModes, ResultWindow, ::testing::ValuesIn(kAdModes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ResultWindowFail, GameOverWindowFollowsTheSameRoad) {
-  ResultWorld r;
-  const std::vector<Snapshot> frames = RunResult(r, false, true);
-  ASSERT_TRUE(frames.back().buttons);
-  EXPECT_EQ(r.Window()->Name(), "GameOverWindow");
-  EXPECT_GE(frames[FirstWith(frames, &Snapshot::playAd)].time - r.PlayedAt("JG_FAIL"),
-            kJingleSeconds - 1e-6);
-  EXPECT_GE(r.LogIndex("info: Log : OnInterstitialDismissedEvent"), 0);
-  EXPECT_TRUE(frames.back().canReturn);
-}
-
-TEST(ResultWindowFail, ANetworkThatFailsAfterTheAdvertStillBringsTheButtonsBack) {
+INSTANTIATE_TEST_SUITE_P(AdModes, ResultWindow,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kAdModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// What goes wrong on the way, for either window.
+class ResultWindowFail : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ResultWindowFail, ANetworkThatFailsAfterTheAdvertStillBringsTheButtonsBack) {
   ResultWorld r;
   bool switched = false;
-  const std::vector<Snapshot> frames = RunResult(r, true, false, [&switched](ResultWorld& w) {
+  const std::vector<Snapshot> frames = RunResult(r, GetParam(), [&switched](ResultWorld& w) {
     // Once the advert is up, every later load fails.
     if (!switched && w.ads->IsShowingAd()) {
       w.ads->SetNetworkMode(AdNetworkMode::NoFill);
@@ -161,23 +191,24 @@
   EXPECT_GE(r.log.Count("info: Log : OnInterstitialFailedEvent ERROR_CODE = 204"), 2);
   EXPECT_TRUE(r.log.Contains(
       "info: Log : no advert loaded within 8 s of the last one; going on without one"));
-  EXPECT_TRUE(frames.back().audio);
-  EXPECT_EQ(frames.back().music, "title");
-}
-
-TEST(ResultWindowFail, AMissingJingleDoesNotKeepTheButtonsAway) {
+  ExpectEverythingBack(r, GetParam(), frames.back());
+}
+
+TEST_P(ResultWindowFail, AMissingJingleDoesNotKeepTheButtonsAway) {
+  const std::string jingle = GetParam().jingle;
   ResultWorld r({.jingles = false});
-  const std::vector<Snapshot> frames = RunResult(r, true, false);
+  const std::vector<Snapshot> frames = RunResult(r, GetParam());
   ASSERT_TRUE(frames.back().buttons);
-  EXPECT_TRUE(r.log.Contains("info: JG_CLEARという名前のSEがありません"));
-  EXPECT_TRUE(
-      r.log.Contains("warning: StageEnd: no jingle \"JG_CLEAR\"; the advert follows at once"));
+  EXPECT_TRUE(r.log.Contains("info: " + jingle + "という名前のSEがありません"));
+  EXPECT_TRUE(r.log.Contains("warning: StageEnd: no jingle \"" + jingle +
+                             "\"; the advert follows at once"));
   EXPECT_EQ(FirstWith(frames, &Snapshot::playAd), 1) << "one frame after the result";
-}
-
-TEST(ResultWindowFail, AWindowTakenAwayDuringItsAdvertGivesTheAudioBack) {
+  ExpectEverythingBack(r, GetParam(), frames.back());
+}
+
+TEST_P(ResultWindowFail, AWindowTakenAwayDuringItsAdvertGivesTheAudioBack) {
   ResultWorld r;
-  r.EndStage(true, false);
+  r.EndStage(GetParam().clear, GetParam().dead);
   ASSERT_TRUE(r.RunUntil([&r] { return r.ads->IsShowingAd(); }));
   ASSERT_FALSE(r.AudioOn());
   r.w.E().Destroy(*r.Window());
@@ -185,9 +216,12 @@
   EXPECT_TRUE(r.AudioOn());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ResultWindowFail, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResultWindowButtons, TheSelectButtonLeadsBackThroughTheReturnTransition) {
   ResultWorld r;
-  RunResult(r, true, false);
+  RunResult(r, kClear);
   GameObject* select = r.Buttons()->FindChild("SelectButton");
   ASSERT_NE(select, nullptr);
   select->GetComponent<UIButton>()->Press();
